Restoring an archive onto the server commits as soon as the last table has been transferred, and nothing confirms that the tables there hold what the archive holds. Two archive files whose names differ only in case also lead to the same server table. The later one silently replaces the earlier, yet both are counted as copied. A restore should store its tables only when each one matches its archive file, and otherwise leave the server as it was and name the tables that differ. Archive files that share a table should be refused, and named, before any table is written.

RestoreTablesOnServer opens a write transaction, transfers each copy with TransferTable, raises report.copiedFiles after each one, and calls write.commit() when the loop ends. Once no table is found in use, the only condition for the commit is that no EngineError was thrown on the way. That proves each transfer ran to its end, but it does not prove that the rows now on the server are the rows in the archive. A restore usually happens after something has already gone wrong, so this is the direction in which I most want a positive check.

The need is sharper because the commit is the point of no return. Before it, the transaction can be dropped and the old tables are still there. After it, the live tables have been replaced, and a discrepancy would only be found by someone working with the data. A check is therefore worth much more just before write.commit() than anywhere after it.

There is also one concrete way to lose data without any error. The server's address of a table is upper case, while archive files lie on a disk that may keep RKASA.DB and Rkasa.DB side by side. Both files become copies with different target spellings that lead to one table. TransferTable replaces an old table at its target, so the second transfer overwrites the first. The loop sees two successes.

Take two copies with the targets pg:kasa/2024/KASA/RKASA.DB and pg:kasa/2024/KASA/Rkasa.DB. Under the present lines both are transferred, copiedFiles reaches 2, and the commit stores only the contents of the second file. Which file wins depends on nothing but the order of the list. With the new check, the function sets a refusal naming the second target and both source files, and returns before the transaction is opened, so copiedFiles stays at its initial 0.

For the comparison I use TableDifferences, which comes from the same header as TransferTable. It compares the structure and then the rows by their row ids, and it returns an empty list when the two tables are equal. That is exactly the question to ask here, and it is meant for tables in different stores. Counting rows would be cheaper, but it would miss a changed value, so it would promise more than it checks.

The comparison has to run inside the write transaction. There it reads what this transaction has written, and a refusal needs no repair: returning destroys the ServerTreeTransaction, which rolls back unless it was committed. Comparing after the commit would leave me with a report of damage that is already stored, and no simple way to undo it.

I considered comparing each table right after its own transfer. That would find a problem earlier, but it would only describe the table at that moment, and a later transfer could still change it. Running one pass after the loop checks the state that is about to be committed. It also lets the refusal name every differing table at once instead of stopping at the first.

That final pass would by itself notice two files with different contents landing on one table, because the first file would no longer match. I still want the separate check at the start. The message would otherwise speak of a differing row when the real cause is two files with one name, and the user would wait through the whole restore to read it. Two identical files would also pass the comparison and be counted as two tables.

For the early check I group the source files by the target in upper case. A target enters the result when its second file turns up, so a third file extends the same line and does not produce another. The refusal shows the target as spelled for its second file, followed by the files, because the user has to decide which file to remove. I do not choose one automatically, since nothing in a FileCopy says which of the two is right.

The new way out affects the count. Today copiedFiles grows inside the loop and the catch block sets it back to 0. A refusal after the loop would leave the full count standing beside a message that nothing was restored, unless it repeated that reset. I prefer to add copies.size() once, after write.commit() returns. The count then means stored tables, and the catch block has nothing to reset. This relies on the report arriving with a zero count, which is probably so in the restore that calls this function but is worth checking.

Suppose three copies are transferred and the second table differs from its file in one row. The present lines commit and report 3. With the comparison, the refusal holds one line with the second target and the difference found, nothing is committed, and the count stays 0. When all three match, the commit goes ahead as before, the count is 3, and the last progress step follows.

Errors during the comparison need no handling of their own. TableDifferences throws EngineError, for instance when the connection is lost, and the existing catch block turns that into a refusal ending with the same sentence that nothing was restored. An empty list of copies gives no shared targets and no differences, so it still reaches the commit with a count of 0.

The price is time: every table is read again on both sides, and the locks are held until that is done. I accept this for a restore, which is rare and already keeps other programs out of these tables. I add no progress step for the comparison, because the maximum is set outside this function and an extra Postep() could run past it. The gauge simply waits before its last step. The comment at the top of the source file also has to mention the comparison and the early refusal, since it describes when the restore commits.

Tests should pin down both refusals. Two archive files differing only in the case of their names should give a refusal that names both, with the server's table unchanged and a count of 0. A sound restore should still commit and count each table once. The differing case is harder to provoke, because TransferTable is meant to copy exactly, so it probably needs a way to disturb a table between the transfer and the comparison. A failed transfer should also still leave the count at 0, now that the catch block no longer sets it.

@@ -4,8 +4,10 @@
  * path under another root; the same pairing serves both directions. ArchiveServerTree checks the
  * folder and that every required table exists, then writes and verifies the files under one
  * snapshot. RestoreTablesOnServer locks every table to be replaced or live before transferring
- * any, and commits only after every transfer. Failures are reported through report.refusal instead
- * of leaving as exceptions.
+ * any, and commits only after every transfer and after every written table was compared with its
+ * archive file. Archive files that lead to one and the same table are refused before the
+ * transaction begins. Failures are reported through report.refusal instead of leaving as
+ * exceptions.
  */
 #include "maintenance/server_tree_archive.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -53,6 +56,40 @@
     // Only a path of exactly three parts whose first part is four characters read as a number
     // gives a year: "2024/KASA/RKASA" gives "2024", while "BAZA/KASA/X" or "2024/X" give empty.
     return relative.count(u'/') == 2 && number && first.size() == 4 ? first : QString();
+}
+
+// One line ("table : file, file") for each server table that more than one archive file leads to.
+// "RKASA.DB" and "Rkasa.DB" may lie side by side on a disk, but the server has one table for both,
+// so the later file would silently replace the earlier one.
+QStringList TargetsOfSeveralFiles(const QList<FileCopy> &copies)
+{
+    QHash<QString, QStringList> filesOfTarget;
+    QStringList shared;
+    for (const FileCopy &copy : copies) {
+        QStringList &files = filesOfTarget[copy.target.toUpper()];
+        files.append(QDir::toNativeSeparators(copy.source));
+        // Listed once, when its second file turns up; further files only lengthen its line.
+        if (files.size() == 2)
+            shared.append(copy.target);
+    }
+    QStringList lines;
+    for (const QString &target : std::as_const(shared))
+        lines.append(target + QStringLiteral(" : ")
+                     + filesOfTarget.value(target.toUpper()).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// One line ("table : what differs") for each written table that does not hold what its archive
+// file holds; empty when all of them match. Reads both sides whole; throws EngineError.
+QStringList TablesUnlikeTheirArchive(const QList<FileCopy> &copies)
+{
+    QStringList lines;
+    for (const FileCopy &copy : copies) {
+        const QStringList differences = TableDifferences(copy.source, copy.target);
+        if (!differences.isEmpty())
+            lines.append(copy.target + QStringLiteral(" : ") + differences.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,6 +176,15 @@
 void RestoreTablesOnServer(const QList<FileCopy> &copies, const QList<FileCopy> &live, const QString &dataRoot,
                            const QStringList &years, Progress &progress, TreeCopyReport &report)
 {
+    // Which of the files is the right one cannot be told here, so none is chosen: the user has to
+    // take the other out of the archive.
+    const QStringList shared = TargetsOfSeveralFiles(copies);
+    if (!shared.isEmpty()) {
+        report.refusal =
+            QStringLiteral("Kilka plików archiwum odpowiada tej samej tabeli, nic nie zostało odtworzone :\r")
+            + shared.join(u'\r');
+        return;
+    }
     try {
         ServerTreeTransaction write(dataRoot, ServerTreeTransaction::Kind::Write);
         QStringList tables;
@@ -171,15 +217,25 @@
             }
             TransferTable(copy.source, copy.target);
             CrashPoint("server-restore-table");
-            ++report.copiedFiles;
-        }
-        // Reached only when every transfer succeeded; an EngineError from any of them skips the
-        // commit.
+        }
+        // Compared after the last transfer and still inside the transaction: what is read here is
+        // what the commit would store, and leaving without the commit rolls all of it back.
+        const QStringList differing = TablesUnlikeTheirArchive(copies);
+        if (!differing.isEmpty()) {
+            report.refusal =
+                QStringLiteral("Tabele na serwerze różnią się od archiwum, nic nie zostało odtworzone :\r")
+                + differing.join(u'\r');
+            return;
+        }
+        // Reached only when every transfer succeeded and every table matches its archive file; an
+        // EngineError from a transfer or a comparison skips the commit.
         write.commit();
+        // Counted only now, so a restore that was refused or failed reports nothing copied.
+        report.copiedFiles += int(copies.size());
         progress.Postep();
     } catch (const EngineError &error) {
-        // The commit was not reached, so the count is reset and the report shows nothing copied.
-        report.copiedFiles = 0;
+        // The server stored nothing; the tables are counted only after the commit, so there is no
+        // count to take back.
         report.refusal = error.message() + QStringLiteral("\rNic nie zostało odtworzone.");
     }
 }
